The token timer tests let a timer run from its construction, but none of them calls stopTimers() or resetTimer() directly. A stop that left the warning, the session end or a renewal armed would pass unnoticed, and so would a reset that counted with the wrong lifetime. Please cover both. A stopped personal timer should give no warning, no expiry and no renewal while its old deadlines pass. After a reset it should run for the full new lifetime, and a remembered user's timer should then renew the token it still holds, exactly once.

AuthTimer has two public calls that control its life directly. stopTimers() stops both timers so that nothing is renewed until the next reset, and resetTimer() restarts both for a given lifetime in seconds. The tests exercise neither by name. timerLengths() builds a timer, moves the clock to the warning and then to the session's end, so it measures one uninterrupted run. renewalsFollowEachOther() gets a restart only as a side effect of a successful renewal.

This leaves a gap that matters to a user. If stopTimers() stopped only the renewal timer, the session would still expire on its own after a stop. If it stopped only the session timer, a warning or a renewal would still come. Neither mistake would fail a check in timerLengths(), because its rows carry just a lifetime and a renewal time, and its body has no moment at which the timer is stopped.

For the warning and the expiry I extend timerLengths() instead of writing a parallel test. The measurement it makes, 1 ms short and then exactly on time, is the one I want after a reset too. A third column, stopAt, gives the moment of the stop in milliseconds, with -1 for the rows that are not stopped, so "900 s" and "1 s" run as they do now. With a stop, the body lets one whole lifetime pass, checks that both spies are still empty, resets the timer with the same lifetime and goes on to the existing checks. Those checks then also show that the reset run emits a single warning and a single expiry.

The two new rows differ in how much of the first run is used up. Take the stop at 719999 ms with a lifetime of 900 s. Under the present lines the 900 s timer in timerLengths() warns at 720000 ms and expires at 900000 ms. With the new row, the clock moves on from the stop to 1619999 ms, past both of those deadlines, and nothing may be emitted. After the reset the warning is due at 2339999 ms with 180000 ms left, and the expiry at 2519999 ms. An implementation that resumed with the 1 ms that remained would warn far too early and fail. The row that stops at 0 moves the clock to exactly 900000 ms, which is enough because the manual clock fires a timer whose deadline equals the target.

The comment in timerLengths() that speaks of 899999 ms as the last moment of the session is true only when the count begins at construction. In the stopped rows that moment is 899999 ms after the reset, so I reword the comment.

A renewal needs a test of its own, since it goes to the phone and its result arrives through the event loop. I use a remembered user's timer, because that one renews without activity and a renewal left armed would therefore really be sent. It starts with 900 s, is stopped at once, and the clock moves to 900000 ms. The reset then uses kLifetime, which is 600 s, so the renewal is due 480000 ms later, at 1380000 ms. A reset that kept the original 900 s would not be due until 1620000 ms, and the wait for tokenRenewed would time out. The new session would end at 1500000 ms, so no expiry may have been emitted by then.

An empty request list is weak evidence alone, because a failed query to the phone's record also reads as empty, and a stray renewal might not have arrived yet. That is why the test ends by requiring exactly one record with the token. That check shows that the record can be read, that the timer still held its token across the stop, and that no second renewal carried it. The offset must be 0, as it is for a remembered user, and the cookie must hold only the successor.

I considered stopping the timer after its warning as a further row. It would need different counts in the shared checks, while the two rows I add already let both old deadlines pass after the stop. I also keep to the documented behaviour of the two calls and look only at signals, the phone's record and the cookie, so the tests do not depend on how the timer keeps its state.

@@ -165,20 +165,26 @@
     }
 
     // The renewal time is 80 % of the lifetime, the session ends with it; a
-    // timer nobody uses warns at the renewal time with what is left.
+    // timer nobody uses warns at the renewal time with what is left. A stopped
+    // timer does neither until it is reset, and then runs its full length.
     void timerLengths_data()
     {
         QTest::addColumn<int>("lifetime");
         QTest::addColumn<int>("renewMs");
-        QTest::newRow("900 s") << 900 << 720000;
+        QTest::addColumn<int>("stopAt"); // ms after the start; -1 for no stop
+        QTest::newRow("900 s") << 900 << 720000 << -1;
         // A lifetime this short shows that the 80 % is taken in milliseconds: 800 ms to the
         // warning and 200 ms left, which whole seconds could not express.
-        QTest::newRow("1 s") << 1 << 800;
+        QTest::newRow("1 s") << 1 << 800 << -1;
+        QTest::newRow("stopped at the start") << 900 << 720000 << 0;
+        // Only 1 ms was left to the warning; the reset must not go on from there.
+        QTest::newRow("stopped before the warning") << 900 << 720000 << 719999;
     }
     void timerLengths()
     {
         QFETCH(int, lifetime);
         QFETCH(int, renewMs);
+        QFETCH(int, stopAt);
         const int sessionMs = lifetime * 1000;
         // The timer keeps using the clock through a pointer, so the clock is declared first and
         // destroyed last, here and in the other tests.
@@ -187,6 +193,15 @@
                                 &clock);
         QSignalSpy warning(&timer, &AuthTimer::sessionExpiryWarning);
         QSignalSpy expired(&timer, &AuthTimer::sessionExpired);
+        if (stopAt >= 0) {
+            clock.advance(stopAt);
+            timer.stopTimers();
+            // A whole lifetime takes the clock to or past both deadlines of the first run.
+            clock.advance(sessionMs);
+            QCOMPARE(warning.size(), 0);
+            QCOMPARE(expired.size(), 0);
+            timer.resetTimer(lifetime);
+        }
         // Stopping 1 ms short and then moving by 1 pins the warning to the exact millisecond. The
         // spy is read without running the event loop, so the timer has to emit from within
         // advance().
@@ -195,8 +210,8 @@
         clock.advance(1);
         QCOMPARE(warning.size(), 1);
         QCOMPARE(warning[0][0].toInt(), sessionMs - renewMs);
-        // For 900 s this moves by 179999 to 899999 ms, the last moment at which the session must
-        // still be alive.
+        // For 900 s this moves by 179999 to 899999 ms after the start or the reset, the last
+        // moment at which the session must still be alive.
         clock.advance(sessionMs - renewMs - 1);
         QCOMPARE(expired.size(), 0);
         clock.advance(1);
@@ -359,6 +374,33 @@
         QCOMPARE(expired.size(), 0);
     }
 
+    // A stopped timer renews nothing; a reset starts it again with the lifetime
+    // it is given and the token it still holds.
+    void stopAndReset()
+    {
+        const QString token = issue("personal");
+        QVERIFY(!token.isEmpty());
+        ManualAuthClock clock;
+        // Remembered, so that a renewal timer left running would renew without any activity.
+        AuthTimerPersonal timer(baseUrl(), m_nam.get(), "Authi_P=" + token, 900, true, true,
+                                nullptr, &clock);
+        QSignalSpy renewed(&timer, &AuthTimer::tokenRenewed);
+        QSignalSpy expired(&timer, &AuthTimer::sessionExpired);
+        timer.stopTimers();
+        clock.advance(900000);
+        QVERIFY(requestsWith(token).isEmpty());
+        // Due after 480000 ms; with the original 900 s it would be 720000 ms.
+        timer.resetTimer(kLifetime);
+        clock.advance(kLifetime * 800);
+        QTRY_COMPARE_WITH_TIMEOUT(renewed.size(), 1, kPatienceMs);
+        // Exactly one record also shows that the empty list above was not a failed query.
+        const QList<QJsonObject> sent = requestsWith(token);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("offset").toString(), QStringLiteral("0"));
+        QCOMPARE(cookies("Authi_P"), QStringList{renewed[0][0].toString()});
+        QCOMPARE(expired.size(), 0);
+    }
+
     // How the phone's answers are judged. Nothing of an answer body is logged.
     void answers_data()
     {
